The windows that show XML give the user an editor without line wrapping and no way to look for anything in it. Finding a mark, a tax number or a tag in a long document means scrolling in both directions and reading. Please let the user search the text from inside the editor with the platform's usual keys for find, find next and find previous. The search should ignore case, carry on from the other end when it runs out of matches, select what it finds, and say so when the text does not occur.

CreateXmlEditor builds a QPlainTextEdit, sets it read-only or editable, turns wrapping off, gives it the fixed font and attaches TXmlHighlighter. That is all the user gets. QPlainTextEdit has a find method, but it binds no key to it, so pressing Ctrl+F in this editor does nothing useful. With NoWrap a long element runs off to the right, so a value may be out of sight both vertically and horizontally. Colouring helps with reading a line, not with locating one.

The right place for this is CreateXmlEditor itself. MyDataDetailsFrm and MyDataSendFrm both take their XmlEdit from it, so both gain the search without being touched, and the signature stays as it is. Putting the search into each window would duplicate the same prompt and the same wrap-around logic. A permanent search bar would be friendlier to discover, but the function returns a bare QPlainTextEdit that the callers place themselves, so there is no container here to put a bar in. A small prompt fits that contract.

I attach three QAction objects to the editor, using QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings; on Windows these include Ctrl+F, F3 and Shift+F3. Their context is Qt::WidgetShortcut, so they act when the editor has the focus and leave the rest of the window alone. If one of the windows already binds one of these keys for itself, Qt would treat the key as ambiguous while the editor has the focus, and that still has to be checked. The default context menu of the editor does not list these actions. I accept that, because replacing the menu would mean rebuilding its copy and select entries.

Find next needs to remember what was searched for. A static variable would be shared by all open windows, and the comment at the top of the file says that the functions keep no state between calls. I store the text as a dynamic property on the editor instead, so it lives and dies with that editor and two windows do not disturb each other. The comment has to mention this, as well as the search keys. If the user presses find next or find previous before any search, the property is empty and the prompt opens rather than nothing happening.

The prompt proposes the current selection, because selecting a value and looking for its next occurrence is the natural use. QTextCursor::selectedText returns line breaks as U+2029, and QTextDocument::find does not match across blocks, so a selection over several lines would propose a text that cannot be found. In that case, and when nothing is selected, the prompt proposes the last search text. Cancelling, or confirming an empty text, leaves both the caret and the remembered text alone.

For the search I call find on the document rather than on the editor. The editor's own find moves the caret only on success, but wrapping with it would need the caret moved to the start or end first, and moved back if the second attempt fails as well. Each of those moves would emit cursorPositionChanged, and the status bar label tied to the editor by FollowCaret would probably jump along. Working on a separate QTextCursor means that the visible caret is set once, when a match is known.

Take a document holding `<uid>7</uid>` with the caret at position 0. Today Ctrl+F, F3 and Shift+F3 leave the caret at 0. With the search, looking for UID selects positions 1 to 4, since the search ignores case. Find next then selects 8 to 11, and another find next finds nothing after 11, starts from the beginning and selects 1 to 4 again. Find previous from there finds nothing before position 1, restarts at the end and selects 8 to 11.

Looking for vat in the same document fails in both passes. The user gets an information message with the searched text on its second line, in the same shape as the web address message here, and the selection stays where it was. An empty document takes the same path. When the only match is already selected, the second pass finds it again, so it simply stays selected and no message appears.

Searching changes only the cursor and the remembered text, so it works equally in the read-only editor and in the editable one that MyDataDetailsFrm asks for when DebugSwitch is on. A test can set the text, answer the prompt, trigger the actions and compare selectionStart and selectionEnd with the positions above. It should also pin down the wrap in both directions, the unchanged cursor after a failed search, and that two editors remember different texts.

@@ -1,8 +1,9 @@
 /*
- * Provides the shared building blocks for windows that show XML. CreateXmlEditor makes the editor,
- * FollowCaret ties it to a label in the status bar, and the last two functions save bytes and open
- * a web address. They keep no state between calls, and their failures are reported to the user
- * here.
+ * Provides the shared building blocks for windows that show XML. CreateXmlEditor makes the editor
+ * and puts a text search on the standard find keys, FollowCaret ties it to a label in the status
+ * bar, and the last two functions save bytes and open a web address. They keep no state between
+ * calls, except that each editor carries its own last search text, and their failures are reported
+ * to the user here.
  */
 #include "MyDataXmlView.h"
 
@@ -10,16 +11,65 @@
 
 #include <core/ui/Dlgs.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+
+namespace {
+
+// The dynamic property in which an editor carries the text it last searched for.
+constexpr char SearchTextProperty[] = "SearchText";
+
+// Asks for the text to find and remembers it; empty when cancelled.
+QString AskSearchText(QPlainTextEdit *editor)
+{
+    QString proposed = editor->textCursor().selectedText();
+    // A line break in the selection comes as U+2029, and a match never spans two lines.
+    if (proposed.isEmpty() || proposed.contains(QChar(QChar::ParagraphSeparator)))
+        proposed = editor->property(SearchTextProperty).toString();
+    bool accepted = false;
+    const QString text = QInputDialog::getText(editor, QCoreApplication::translate("MyDataXmlView", "Εύρεση"),
+                                               QCoreApplication::translate("MyDataXmlView", "Κείμενο:"),
+                                               QLineEdit::Normal, proposed, &accepted);
+    if (!accepted || text.isEmpty())
+        return QString();
+    editor->setProperty(SearchTextProperty, text);
+    return text;
+}
+
+// Selects the nearest match from the caret on, going round the end of the document once.
+void FindXmlText(QPlainTextEdit *editor, bool ask, QTextDocument::FindFlags direction)
+{
+    QString text = ask ? QString() : editor->property(SearchTextProperty).toString();
+    if (text.isEmpty())
+        text = AskSearchText(editor);
+    if (text.isEmpty())
+        return;
+    QTextCursor found = editor->document()->find(text, editor->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(editor->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = editor->document()->find(text, edge, direction);
+    }
+    if (found.isNull()) {
+        ShowMessageKind(QCoreApplication::translate("MyDataXmlView", "Το κείμενο δεν βρέθηκε:") + u"\r\n" + text,
+                        QString(), MessageIcon::Information);
+        return;
+    }
+    editor->setTextCursor(found);
+}
+
+} // namespace
 
 QPlainTextEdit *CreateXmlEditor(QWidget *parent, bool readOnly)
 {
@@ -28,6 +78,18 @@
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     new TXmlHighlighter(editor->document());
+    // The keys act only while the editor has the focus.
+    const auto addSearch = [editor](QKeySequence::StandardKey key, bool ask, QTextDocument::FindFlags direction) {
+        auto *action = new QAction(editor);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        editor->addAction(action);
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, ask, direction] { FindXmlText(editor, ask, direction); });
+    };
+    addSearch(QKeySequence::Find, true, {});
+    addSearch(QKeySequence::FindNext, false, {});
+    addSearch(QKeySequence::FindPrevious, false, QTextDocument::FindBackward);
     return editor;
 }
 
